The converter contract says that a refused call writes nothing and that a band touches only its own lines, but the tests barely check this. The mismatch test claims to reveal any write by a refused call, yet it compares a single destination. The pool refusal and the short-line refusals compare none. The lower band's stray writes are hidden by the upper band, and the line round trip ignores bytes written past the row. Please make these tests fail on such writes, without weakening any existing check, since stray writes corrupt other pictures or bands.

The contract of Convert has two halves: a refused call answers false, and it writes nothing. The tests pin the first half well and the second half poorly. In RefusesMismatchedPicturesAndEmptyStripes the comment promises that the comparison with untouched reveals any write made by an empty or refused call. That comparison looks at dst only, while three of the refused calls are given small, other and src as their destinations. Nothing checks those three pictures afterwards, so the comment promises more than the test does.

A concrete case shows the hole. Suppose Convert(src, small, 0, 16) converted line 0 into small, noticed the width of 8 against 16, and then answered false. Under the present lines EXPECT_FALSE passes, dst still equals untouched, and the test is green although small has changed. With small filled with 0xAB beforehand and examined right after the call, the same behaviour fails and the message names plane 0, line 0 and the first byte that differs.

The same gap exists in two other tests. PoolBandsGiveTheBytesOfOneCall ends with a refused ConvertPicture into an RGB24 picture and checks only the answer. LinesTooShortForTheWidthAreRefused makes three refused calls against the memory of dst and never looks at that memory. This matters most for shortDst, whose line size of 252 bytes is less than the 256 that 64 BGRA pixels need. A converter that wrote before checking would make each line overlap the next.

There is also a stray write that the band check conceals. The test converts lines 8 to 15 first, through a stripe of 100 that is clipped to the picture, and then lines 0 to 7. If the first call also wrote line 7, the second call would overwrite it with the right pixels, and the final comparison with whole would pass. On the worker pool the same mistake would be a data race between two bands. The only moment to see it is between the two calls, so I check there that lines 0 to 7 still hold the sentinel.

WritingThenReadingKeepsEveryRepresentableValue has a related blind spot. Its line buffer is 8 * w + 8 bytes for every layout, which is 272 bytes at the width of 33, and the round trip reads back only the pixels. RGB24 needs 99 of those bytes, so a writer that ran on past byte 98 would go unnoticed. I fill the buffer with the sentinel and require everything after the row to keep it. The row length comes from the bpp of the format table, rounded up to whole bytes. For the four-bit layouts that gives 17 bytes, and the half-used last byte counts as part of the row.

To express all this I add one small helper, Untouched, and one constant for the sentinel. The helper walks every plane a TestPicture has and returns a gtest AssertionResult that names the first changed byte. I could instead keep a second picture for each destination and call SameAs, as the test does today for dst. That needs a twin of matching size and format for small, other and the RGB24 picture, and a bare SameAs reports only true or false. The existing comparison of dst with untouched becomes Untouched(dst), which compares the same bytes with the same value, so nothing is loosened.

The reversed call, Convert(dst, src, 0, 16), needs different treatment. Its destination is src, which must keep its noise because the later conversions read it, so the sentinel cannot go there. I make a picture called same with the same format, size and seed, and compare src with it after the call. Fill is reproducible, so two fills with seed 1 give equal bytes.

Where the check stands matters as well. Each of small, other and src is examined directly after the call that could have changed it, and dst is examined once after the empty stripes and again after the misaligned bands and the missing plane. In the short-line test I look at dst after each of the three refusals. A failure then points at one call or a small group of calls, not at the whole test.

The shortened pictures there are copies of descriptors and not of pixels. Checking dst therefore covers the memory that shortDst describes, and it does so with the full 256-byte rows, including the bytes beyond the shortened line size. No separate picture is needed for it.

One limit of a sentinel is that a stray byte equal to 0xAB is invisible. The tests that write BGRA32 are protected in practice, because the fourth byte of each pixel is alpha, which is probably 255 for a source without an alpha plane. The mismatch test has such a source, and its noise makes a whole row of 0xAB implausible in any case. I do not think a second sentinel value is worth the extra lines.

Two of these tests also use the result of TColorConverters::Converter without checking it: the tail of the pool test calls through the returned pointer at once, and the short-line test dereferences conv. If the pair ever lost its converter, the program would crash and not report a failure. Since I now call the converter twice in the pool tail, with the given pool and without one, I hold it in a variable and assert conv && conv->Ready() first, in the form that the mismatch test already uses.

Every new expectation follows from the documented behaviour: false means nothing written, a band converts its own lines, and a writer fills one line. The converters should need no change for the stricter tests. The one assumption worth confirming is that WriteRGBLine stores exactly the bytes of its row for every colour layout. It very probably does, because the test pictures end each plane at a protected page, and an overrun on the last row would fault there.

@@ -18,6 +18,23 @@
 using namespace colorconv;
 
 namespace {
+
+// Fills what a call must leave alone, so that a stray write shows.
+constexpr uint8_t kUntouched = 0xAB;
+
+// Whether every byte that belongs to the picture still holds the sentinel. A failure names the first
+// byte that does not.
+::testing::AssertionResult Untouched(const TestPicture &t) {
+  for (int p = 0; p < 4; ++p) {
+    if (!t.pic.data[p]) continue;
+    for (int y = 0; y < t.PlaneLines(p); ++y)
+      for (int x = 0; x < t.PlaneBytes(p); ++x)
+        if (t.Line(p, y)[x] != kUntouched)
+          return ::testing::AssertionFailure() << "plane " << p << " line " << y << " byte " << x
+                                               << " was written: " << int(t.Line(p, y)[x]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Converter() takes the first class that accepts a pair, so the registration order decides between
 // classes whose pairs overlap. The size is asserted before the names are compared because the loop
@@ -191,8 +208,8 @@
     SCOPED_TRACE(FormatName(EPixelFormat(f)));
     const int w = 33;
     // Eight bytes a pixel hold the widest layout, four channels of 16 bits; the extra eight bytes
-    // are slack at the end.
-    std::vector<uint8_t> in(4 * w), out(4 * w), line(8 * w + 8);
+    // leave room behind the row of that layout too, where a write past the end shows.
+    std::vector<uint8_t> in(4 * w), out(4 * w), line(8 * w + 8, kUntouched);
     std::mt19937 rng(f);
     for (auto &b : in) b = uint8_t(rng());
     // Keep only what the layout can hold: the top bits of each channel, widened back.
@@ -206,6 +223,9 @@
         v = bits == 0 ? 255 : WidenField(v >> (8 - bits), bits);
       }
     WriteRGBLine(l, in.data(), w, line.data());
+    // The row ends on a whole byte: 33 four-bit pixels take 17. Nothing behind it may change.
+    const int bytes = (w * PixelFormatInfo(EPixelFormat(f)).bpp + 7) / 8;
+    EXPECT_EQ(std::count(line.begin() + bytes, line.end(), kUntouched), line.end() - (line.begin() + bytes));
     ReadRGBLine(l, line.data(), w, nullptr, out.data());
     EXPECT_EQ(in, out);
   }
@@ -214,21 +234,28 @@
 TEST(ColorConverterContract, RefusesMismatchedPicturesAndEmptyStripes) {
   auto conv = TColorConverters::Converter(PFMT_YUV420P, PFMT_BGRA32);
   ASSERT_TRUE(conv && conv->Ready());
-  TestPicture src(16, 16, PFMT_YUV420P), dst(16, 16, PFMT_BGRA32), untouched(16, 16, PFMT_BGRA32),
+  TestPicture src(16, 16, PFMT_YUV420P), same(16, 16, PFMT_YUV420P), dst(16, 16, PFMT_BGRA32),
       whole(16, 16, PFMT_BGRA32), small(8, 16, PFMT_BGRA32), other(16, 16, PFMT_RGBA32);
+  // Every picture that an empty or refused call gets as its destination has known bytes, so a write
+  // by such a call shows. For src, the destination of the reversed call, they are the noise that
+  // same holds too; the others hold the sentinel.
   src.Fill(1);
-  // Both pictures get the same fill, so the later comparison with untouched reveals any write made
-  // by an empty or refused call.
-  dst.Set(0xAB);
-  untouched.Set(0xAB);
+  same.Fill(1);
+  dst.Set(kUntouched);
+  small.Set(kUntouched);
+  other.Set(kUntouched);
   // A stripe with no lines counts as success and not as an error: zero lines, a negative count, or
   // a start at the end of the picture.
   EXPECT_TRUE(conv->Convert(src, dst, 0, 0));
   EXPECT_TRUE(conv->Convert(src, dst, 0, -5));
   EXPECT_TRUE(conv->Convert(src, dst, 16, 4));
+  EXPECT_TRUE(Untouched(dst));
   EXPECT_FALSE(conv->Convert(src, small, 0, 16));
+  EXPECT_TRUE(Untouched(small));
   EXPECT_FALSE(conv->Convert(src, other, 0, 16));
+  EXPECT_TRUE(Untouched(other));
   EXPECT_FALSE(conv->Convert(dst, src, 0, 16));
+  EXPECT_TRUE(src.SameAs(same));
   // A band that starts inside a chroma block would share that chroma row with another band.
   EXPECT_FALSE(conv->Convert(src, dst, 1, 4));
   EXPECT_FALSE(conv->Convert(src, dst, 0, 3));
@@ -237,9 +264,13 @@
   TZelPictureBase noPlane = src.pic;
   noPlane.data[2] = nullptr;
   EXPECT_FALSE(conv->Convert(noPlane, dst, 0, 16));
-  EXPECT_TRUE(dst.SameAs(untouched));
+  EXPECT_TRUE(Untouched(dst));
   // Lines beyond the picture are clipped; two bands give the pixels of one call.
   EXPECT_TRUE(conv->Convert(src, dst, 8, 100));
+  // The lines above the band still hold the sentinel. This is checked before the upper band is
+  // converted, because that call writes over them and would hide a stray write.
+  for (int y = 0; y < 8; ++y)
+    EXPECT_EQ(std::count(dst.Line(0, y), dst.Line(0, y) + 4 * 16, kUntouched), 4 * 16) << "line " << y;
   // The lower band was written first, so the comparison also shows that bands do not depend on
   // their order.
   EXPECT_TRUE(conv->Convert(src, dst, 0, 8));
@@ -277,9 +308,16 @@
     EXPECT_TRUE(one.SameAs(global, &where)) << where;
   }
   TestPicture a(8, 8, PFMT_YUV420P), b(8, 8, PFMT_RGB24);
+  auto conv = TColorConverters::Converter(PFMT_YUV420P, PFMT_BGRA32);
+  ASSERT_TRUE(conv && conv->Ready());
+  a.Fill(1);
+  b.Set(kUntouched);
   // ConvertPicture must pass on the refusal of a mismatched destination, here RGB24 for a BGRA32
-  // converter, when a pool is given too.
-  EXPECT_FALSE(TColorConverters::Converter(PFMT_YUV420P, PFMT_BGRA32)->ConvertPicture(a, b, &pool));
+  // converter, with a pool given and without one, and no band may have written anything.
+  EXPECT_FALSE(conv->ConvertPicture(a, b, &pool));
+  EXPECT_TRUE(Untouched(b));
+  EXPECT_FALSE(conv->ConvertPicture(a, b));
+  EXPECT_TRUE(Untouched(b));
 }
 
 }  // namespace
@@ -288,17 +326,23 @@
 
 TEST(ColorConverterContract, LinesTooShortForTheWidthAreRefused) {
   auto conv = TColorConverters::Converter(PFMT_YUV420P, PFMT_BGRA32);
+  ASSERT_TRUE(conv && conv->Ready());
   TestPicture src(64, 8, PFMT_YUV420P, true), dst(64, 8, PFMT_BGRA32);
   src.Fill(1);
+  dst.Set(kUntouched);
   TZelPictureBase shortDst = dst.pic, shortChroma = src.pic, shortAlpha = src.pic, upward = dst.pic;
   // Each copy is just below its minimum: 252 bytes where 64 BGRA pixels need 256, 31 where a
   // chroma row needs 32, and 63 where an alpha row needs 64.
   shortDst.linesize[0] = 4 * 64 - 4;
   shortChroma.linesize[2] = 31;
   shortAlpha.linesize[3] = 63;
+  // shortDst describes the pixels of dst, so dst shows the writes of all three calls.
   EXPECT_FALSE(conv->Convert(src, shortDst, 0, 8));
+  EXPECT_TRUE(Untouched(dst));
   EXPECT_FALSE(conv->Convert(shortChroma, dst, 0, 8));
+  EXPECT_TRUE(Untouched(dst));
   EXPECT_FALSE(conv->Convert(shortAlpha, dst, 0, 8));
+  EXPECT_TRUE(Untouched(dst));
   // A picture stored bottom-up: the first line last, walked with a negative line size.
   TestPicture down(64, 8, PFMT_BGRA32), flipped(64, 8, PFMT_BGRA32);
   ASSERT_TRUE(conv->Convert(src, down, 0, 8));
